The viewport test of the sun light checks a single set-up: one sun 200 units straight above its target, with a size multiplier of 10. An icon that ignored the distance or the multiplier could pass by matching one number. The pick checks look straight down the target line, so they cannot tell whether that line can be picked.

Please cover the icon at several distances and multipliers, the bounding box when the emission radius exceeds the disc, the drawing after deselection, and picks on and around a slanted target line. Split the long test into focused ones and keep its existing checks.

The present test, `TheIconShowsTheDiscAtTheTargetsDistanceAndHitsItsLines`, does several jobs in one body. It draws a sun without a target, draws one with a target, selects that sun and draws it again, and then goes on to the bounding box and the picks. All of this shares one window and one scene, so a failure near the top leaves the later checks hard to interpret.

The larger weakness is the set-up. The sun stands at a height of 200 and `sun_size_multiplier` is 10. The expected radius is 10 * 10 * 695000 / 149140000 * 200, about 93.2. With only one sample, the check on `widest` cannot show that the radius follows either factor. An implementation that had 200 built in as the distance would still give 93.2 and pass.

Two more samples settle this, each changing one factor. A height of 100 with a multiplier of 10 has to give about 46.6, and a height of 200 with a multiplier of 4 has to give about 37.3. Under the present lines neither input is tried. With the new cases, an icon that ignored the distance would still draw 93.2 at height 100 and fail, and one that ignored the multiplier would fail in the third case.

The measuring loop is what stands in the way of adding samples. It counts segments and markers and tracks the widest and lowest segment ends in four local variables, so each further drawing would need a copy of it. I move it into a fixture helper, `drawAndTally`, which returns an `IconTally`. The helper clears the window before it draws, because the window's list grows with each drawing and the counts must describe one drawing only. The check that the marker is `CIRCLE_MRKR` moves with the loop and therefore applies to each tallied drawing.

The radius formula goes into `discRadius`, with the multiplier and the distance as arguments. I keep the order of the floating-point operations, so for 10 and 200 it evaluates the same expression as before. The test still states the expected value on its own terms; it does not read it back from the light.

In the case table I reset the scene and create a new sun for each entry instead of moving one sun around. What I want to pin down is how the radius depends on its two inputs, and a fresh scene keeps any state of the previous sun out of that. The segment count of 28, the single marker and the target line ending at height 0 are expected in all three cases, since neither factor changes which parts are drawn. A `SCOPED_TRACE` with both numbers identifies the failing case, including for the marker check inside the helper.

The sun without a target keeps its own loop, because it asks a different question: whether each segment collapses onto the origin. The tally has no field for that, and forcing it in would make the helper less clear. That part simply becomes a test of its own, and its name says what it establishes.

The selection check stays exact. It compares `gw->primitives().size()` with the unselected segments and markers plus 84, and the raw list size also counts any primitive that is neither a segment nor a marker. Replacing it with a sum of two tally fields would let an unexpected text or triangle through. Because the helper leaves its latest drawing in the window, the list size can still be read after the call.

For the bounding box, the present expectation is `std::max(l, 50.0f)`, but with `l` at 93.2 the 50 never decides anything. A box that left the emission radius out would give the same 93.2. With a multiplier of 4 the radius is about 37.3, so the width of a selected sun's box has to be 50, and the second operand finally matters. I also require in both set-ups that the drawing is no wider than the box, with a tolerance of 1e-3. The box and the icon are probably computed in separate functions, so this relation is worth stating directly.

The small-disc test also clears the selection and draws once more. The segment count has to return to 28. Today the drawing is only followed from unselected to selected, so a cylinder that stayed after deselection would go unnoticed.

The picks need a different geometry. Seen from above, a sun straight over its target shows the target line as a single point, which the present comment says itself. A pick on the rim therefore exercises only the circle. I aim a sun at (0, 0, 200) at a target at (200, 0, 0), so the line runs 200 pixels across a view that shows one pixel per unit.

At a multiplier of 1 the disc's radius is about 13.2, because the distance is about 282.8. The middle of the line, above (100, 0), is well clear of the disc, so a hit there has to come from the line. A point 60 pixels to the side has to miss, and so does one 60 pixels beyond the target, which catches a line drawn too long. I choose 60 because the existing miss is about 46 pixels from the circle, so 60 is safely outside the pick tolerance. `LumoSun` documents its icon drawing as also testing the target line in pick mode, so a hit on the line is intended behaviour. I do not check whether the node is marked as picked together with its target, because that still has to be confirmed in the light's own code.

The existing rim pick, the miss beside it and the check that `GW_ILLUM` survives stay as they are, on a selected sun with a multiplier of 10. The slanted-line test draws before it picks, in the same order as the existing test, so it does not depend on a pick working before any drawing has happened.

The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. Nothing outside the tests needs to change: the new cases rest on the formula, the emission radius and the drawing order that the present checks already assume.

@@ -3,6 +3,7 @@
 // drawing and hit testing, and the descriptor's unit scale and answers.
 #include "lumo_sun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// What one drawing of a sun left in the window.
+struct IconTally {
+    int segments = 0, markers = 0;
+    float widest = 0;     // the largest distance of a segment's end from the vertical axis
+    float lowest = 1e9f;  // the lowest height of a segment's end
+};
+
 // Like the sky's fixture, works on the one shared scene, but also silences the log and registers
 // the sun as well as the sky. Loading a scene needs the sun's class, and an accepted offer needs
 // the sky's.
@@ -64,6 +72,33 @@
         node->SetNodeTM(0, Matrix3::Translation(position));
         EXPECT_NE(host::CreateTargetFor(ip(), node, at), nullptr);
         return node;
+    }
+
+    // The radius of the disc's icon for a size multiplier and a distance to the target.
+    static float discRadius(float multiplier, float distance) {
+        return 10.0f * multiplier * 695000.0f / 149140000.0f * distance;
+    }
+
+    static IconTally drawAndTally(INode* node, ViewExp& view) {
+        GraphicsWindow* gw = view.getGW();
+        // Drawing appends to the window's list, so what was drawn before is dropped first.
+        gw->clear();
+        sunOf(node)->Display(0, node, &view, 0);
+        IconTally tally;
+        for (const auto& p : gw->primitives()) {
+            if (p.kind == GraphicsWindow::Kind::Marker) {
+                ++tally.markers;
+                EXPECT_EQ(p.marker, CIRCLE_MRKR);
+            }
+            if (p.kind != GraphicsWindow::Kind::Segment)
+                continue;
+            ++tally.segments;
+            for (const Point3& q : {p.points[0], p.points[1]}) {
+                tally.widest = std::max(tally.widest, std::hypot(q.x, q.y));
+                tally.lowest = std::min(tally.lowest, q.z);
+            }
+        }
+        return tally;
     }
 };
 
@@ -269,7 +304,7 @@
     }
 }
 
-TEST_F(SunLight, TheIconShowsTheDiscAtTheTargetsDistanceAndHitsItsLines) {
+TEST_F(SunLight, TheIconOfASunWithoutATargetIsAPoint) {
     ViewExp view(1.0f, 640);
     GraphicsWindow* gw = view.getGW();
     // Without a target: a disc of radius 0 and no target line.
@@ -282,45 +317,41 @@
             EXPECT_LT(Length(p.points[0]) + Length(p.points[1]), 1e-6f);
         }
     }
-    // Drawing appends to the window's list, so the lone sun's primitives are dropped before the
-    // next ones are counted.
-    gw->clear();
-
+}
+
+TEST_F(SunLight, TheIconShowsTheDiscAtTheTargetsDistance) {
+    ViewExp view(1.0f, 640);
+    // Radii of about 93.2, 46.6 and 37.3: the later cases each change one factor of the first.
+    struct Case {
+        float height, multiplier;
+    } cases[] = {{200, 10}, {100, 10}, {200, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << " high, multiplier " << c.multiplier);
+        ip()->ResetScene();
+        INode* node = addSun({0, 0, c.height});
+        sunOf(node)->pblock->SetValue(sun_size_multiplier, 0, c.multiplier);
+        const IconTally icon = drawAndTally(node, view);
+        EXPECT_EQ(icon.markers, 1);
+        EXPECT_EQ(icon.segments, 20 + 2 + 1 + 4 + 1)
+            << "circle, cross, arrow, two heads, target line";
+        EXPECT_NEAR(icon.widest, discRadius(c.multiplier, c.height), 1e-3f);
+        EXPECT_NEAR(icon.lowest, 0, 1e-3f) << "the target line reaches the target";
+    }
+}
+
+TEST_F(SunLight, ASelectedSunShowsItsPhotonCylinderAndHitsItsCircle) {
+    ViewExp view(1.0f, 640);
+    GraphicsWindow* gw = view.getGW();
     INode* node = addSun({0, 0, 200});
     LumoSun* sun = sunOf(node);
     sun->pblock->SetValue(sun_size_multiplier, 0, 10.0f);
-    // One factor of 10 is the size multiplier set above and 200 is the distance to the target; the
-    // radius comes to about 93.2.
-    const float l = 10.0f * 10.0f * 695000.0f / 149140000.0f * 200.0f;
-    sun->Display(0, node, &view, 0);
-    int segments = 0, markers = 0;
-    float widest = 0, lowest = 1e9f;
-    for (const auto& p : gw->primitives()) {
-        if (p.kind == GraphicsWindow::Kind::Marker) {
-            ++markers;
-            EXPECT_EQ(p.marker, CIRCLE_MRKR);
-        }
-        if (p.kind != GraphicsWindow::Kind::Segment)
-            continue;
-        ++segments;
-        // Both ends are measured: the largest distance from the vertical axis gives the circle's
-        // radius, and the lowest height shows how far down the target line goes.
-        for (const Point3& q : {p.points[0], p.points[1]}) {
-            widest = std::max(widest, std::hypot(q.x, q.y));
-            lowest = std::min(lowest, q.z);
-        }
-    }
-    EXPECT_EQ(markers, 1);
-    // The sum is 28 segments, which with the one marker makes 29 primitives for an unselected sun.
-    EXPECT_EQ(segments, 20 + 2 + 1 + 4 + 1) << "circle, cross, arrow, two heads, target line";
-    EXPECT_NEAR(widest, l, 1e-3f);
-    EXPECT_NEAR(lowest, 0, 1e-3f) << "the target line reaches the target";
-    gw->clear();
+    const float l = discRadius(10, 200);
+    const IconTally plain = drawAndTally(node, view);
     ip()->SelectNode(node, 1);
-    sun->Display(0, node, &view, 0);
+    const IconTally selected = drawAndTally(node, view);
     // Selection adds two circles of 40 segments and 4 lines, 84 in all, for a total of 113. The
     // list was cleared first, so only this drawing is counted.
-    EXPECT_EQ(int(gw->primitives().size()), segments + markers + 2 * 40 + 4)
+    EXPECT_EQ(int(gw->primitives().size()), plain.segments + plain.markers + 2 * 40 + 4)
         << "a selected sun shows its photon cylinder";
 
     Box3 box;
@@ -331,6 +362,7 @@
     // The box is in the node's own space, where the target lies 200 units down the negative z
     // axis.
     EXPECT_NEAR(box.pmin.z, -200.0f, 1e-3f);
+    EXPECT_LE(selected.widest, box.pmax.x + 1e-3f) << "the box holds the drawing";
 
     // Seen from above the target line is a point under the sun; a point on the circle hits.
     Point3 rim = gw->screenOf(Point3(l, 0, 200));
@@ -341,6 +373,37 @@
     // Hit testing works with changed render limits and must put them back, or later drawing in
     // this window would lose its shading flag.
     EXPECT_TRUE(gw->getRndLimits() & GW_ILLUM) << "the limits are restored";
+}
+
+TEST_F(SunLight, TheEmissionRadiusSetsTheBoxOfASmallDisc) {
+    ViewExp view(1.0f, 640);
+    INode* node = addSun({0, 0, 200});
+    // The disc's radius is about 37.3 here, less than the emission radius of 50.
+    sunOf(node)->pblock->SetValue(sun_size_multiplier, 0, 4.0f);
+    ip()->SelectNode(node, 1);
+    Box3 box;
+    sunOf(node)->GetLocalBoundBox(0, node, &view, box);
+    EXPECT_NEAR(box.pmax.x, 50.0f, 1e-3f);
+    EXPECT_LE(drawAndTally(node, view).widest, box.pmax.x + 1e-3f) << "the box holds the drawing";
+    ip()->ClearNodeSelection();
+    EXPECT_EQ(drawAndTally(node, view).segments, 28) << "the cylinder goes with the selection";
+}
+
+TEST_F(SunLight, APickOnTheTargetLineHitsTheSun) {
+    ViewExp view(1.0f, 640);
+    // Aimed aslant, the line runs 200 pixels across the view. The disc's radius is about 13.2, so
+    // the middle of the line is well clear of it.
+    INode* node = addSun({0, 0, 200}, {200, 0, 0});
+    sunOf(node)->pblock->SetValue(sun_size_multiplier, 0, 1.0f);
+    drawAndTally(node, view);
+    auto pick = [&](Point3 world, int dx, int dy) {
+        Point3 s = view.getGW()->screenOf(world);
+        IPoint2 p{int(std::lround(s.x)) + dx, int(std::lround(s.y)) + dy};
+        return sunOf(node)->HitTest(0, node, HITTYPE_POINT, 0, 0, &p, &view);
+    };
+    EXPECT_EQ(pick({100, 0, 100}, 0, 0), 1);
+    EXPECT_EQ(pick({100, 0, 100}, 0, 60), 0) << "beside the line";
+    EXPECT_EQ(pick({200, 0, 0}, 60, 0), 0) << "past the target";
 }
 
 TEST_F(SunLight, TheRenderDescriptorScalesToTheExposureAndAnswersAsASun) {
